GetClosestIBLProbe leaves the sample untouched when the point falls in a leaf that has no probes, even if the leaf next to it has some. Such leaves are legal in a loaded tree, so a point in an empty corner of a level gets no light from a tree that could supply it. In that case the search should answer from a nearby part of the tree that does hold probes, within the depth the tree walks already allow for. Points whose leaf has probes must get the same answer as today, and the sample's existing distance must still limit what is accepted.

GetClosestIBLProbe walks from node 0 to one leaf, choosing a side at each split and discarding the other. At the leaf it tests the probes from n.above up to n.above + n.below and then returns, whatever it found. If n.below is 0, the probe loop runs zero times and the function returns without touching the sample. The caller cannot tell this from a tree that has nothing to offer.

Empty leaves are not malformed. IsWellFormed only asks that the first probe plus the count does not exceed the number of probes, so with 10 probes a leaf with first 8 and count 0 passes. I don't want to refuse such trees, because that would turn data that loads today into a failed read. The search should cope with them. eWorld runs both searches with the same samples and passes the first sample to this one, probably as a fallback, and a fallback that finds nothing is of little use.

The cause is that the walk forgets the sides it did not take. I will keep them in a cStack of kStackSize entries, the type GetClosestIBLProbes already uses for its own walk. At each split the chosen child becomes index as before, and the other child is pushed. At an empty leaf the walk pops the most recent one and goes down from there, still choosing sides by the point. The first leaf with probes ends the search. Because the deepest skipped child comes off first, the walk tries the other side of the smallest enclosing split before moving further out.

Two alternatives look tempting. A full nearest-probe search with plane tests would change the answers for points whose leaf has probes, since a probe just across a split could then win, and those answers have to stay. Remembering only the last skipped child would avoid the stack, but it fails when that child is itself an empty leaf, or a subtree of empty leaves, and the probes sit one split higher.

Take a root split at x = 5, an empty below-leaf at node 1, and an above-leaf at node 2 holding one probe at (6, 0, 0). For the point (4, 0, 0) and an empty sample, the present code goes to node 1, tests nothing and returns with the distance still at FLT_MAX. With the change, node 2 is on the stack, the empty leaf pops it, and the probe is stored with a squared distance of 4. If node 1 instead holds a probe at (0, 0, 0), the point (4.9, 0, 0) gets that probe at about 24.01 both before and after, and a probe at 5.1 is still ignored.

The sample's distance keeps its role. If it already holds 1 in the first example, the probe at 4 fails d < sample->distance and the sample stays as it is. The walk then stops, because having probes is what ends it, not storing one. The fallback probe is therefore a nearby one and not necessarily the nearest in the tree, which I will say in the function's comment.

The step limit still works. In a well-formed tree each node is visited at most once, so the node count is enough steps even when the walk comes back from several empty leaves; the example uses exactly three steps for three nodes. Links that go round still run out of steps. The existing comment says that each step goes deeper, which stops being true, so it has to be reworded. A full stack refuses the push, so an extremely deep tree loses some fallback candidates, but the main descent does not depend on the stack. A skipped child outside the node table is not pushed.

Tests should pin down the empty leaf beside a populated one, two nested empty leaves with the probes one split higher, and a tree with only empty leaves, which must leave the sample untouched. They should also check that a populated leaf still hides a nearer probe across the split, and that a closer distance already in the sample survives the fallback.

@@ -12,7 +12,8 @@
 // it. Read fills the node and probe tables and then has IsWellFormed check every link, because the
 // searches start at node 0 and follow links by index. Both searches write hits through Store into
 // samples the caller owns. The distances already in those samples limit what is accepted, and the
-// tree argument is only recorded with each hit.
+// tree argument is only recorded with each hit. The single search answers from the leaf that holds
+// the point, or from a nearby leaf when that one has no probes.
 cDEFINE_TYPE(eIBLProbeTree, cBase, 748, "Light Probe Tree", nullptr, nullptr, 4, 0);
 
 eIBLProbeTree::eIBLProbeTree(cBase* owner) : cBase(owner) {}
@@ -90,7 +91,7 @@
         if (node.axis == eIBLProbeKDNode::kLeaf) {
             // Added in 64 bits, since a first probe of 0xFFFFFFFF plus a count of 1 would wrap to
             // 0 in 32 bits and pass. With 10 probes, first 8 and count 2 is accepted, count 3
-            // refused.
+            // refused. A count of 0 is legal: the single search moves on from an empty leaf.
             if (static_cast<unsigned long long>(node.above) + node.below > static_cast<unsigned long long>(probes))
                 return false;
         } else if (node.below >= n || node.above >= static_cast<unsigned int>(n)) {
@@ -147,21 +148,36 @@
     s->probe = index;
 }
 
-// Goes down one side of each split and never back. With a split at x = 5, a point at 4.9 sees only
-// the lower side, even if a probe at 5.1 is nearer; a point exactly on the split goes to the
-// above-child.
+// Goes down one side of each split and stops at the first leaf that has probes. With a split at
+// x = 5, a point at 4.9 sees only the lower side, even if a probe at 5.1 is nearer; a point exactly
+// on the split goes to the above-child.
+// Only an empty leaf sends the search back, to the other side of the deepest split passed. If the
+// lower side above is an empty leaf, the point at 4.9 gets the probe at 5.1. A probe found this way
+// is a nearby one, not always the nearest of the tree.
 void eIBLProbeTree::GetClosestIBLProbe(const mVec3& p, int tree, eIBLProbeSample* sample) const {
     const int nodes = m_nodes.GetSize(), probes = m_probes.GetSize();
     int index = 0;
-    // Each step goes deeper; a tree whose links go round stops after as many steps as
-    // it has nodes.
+    // The children not taken on the way down, the deepest on top. A full stack refuses more of
+    // them: the way down does not need them, only the return from an empty leaf does.
+    cStack<int, kStackSize> passed;
+    // A well-formed tree has each node visited once at most, returns included; a tree whose links
+    // go round stops after as many steps as it has nodes.
     for (int steps = 0; steps < nodes; ++steps) {
         const eIBLProbeKDNode& n = m_nodes[index];
         if (n.axis < eIBLProbeKDNode::kLeaf) {
-            index = p[n.axis] < n.split ? n.below : static_cast<int>(n.above);
+            const bool lower = p[n.axis] < n.split;
+            const int other = lower ? static_cast<int>(n.above) : n.below;
+            index = lower ? n.below : static_cast<int>(n.above);
             if (index >= nodes) return;
+            if (other >= 0 && other < nodes) passed.Push(other);
             continue;
         }
+        if (n.below == 0) {
+            // Nothing to compare here: on with the nearest branch not taken, if one is left.
+            if (!passed.Pop(&index)) return;
+            continue;
+        }
+        // A leaf with probes ends the search, even when none of them beats the sample.
         for (unsigned int i = n.above; i < n.above + n.below && static_cast<int>(i) < probes; ++i) {
             const float d = p.DistanceSquared(m_probes[static_cast<int>(i)].position);
             // Storing lowers the sample's distance, so each later probe must beat the nearest so
